The main loop tests drive a mouse drag by hand, but they leave out most of what decides whether a pointer event counts at all. Nothing checks a click made while the quit confirmation waits, a press outside the chart, a press typed between two keys, or a click delivered by a key script. The drag checks also look at only half of the cursor position or readout in places. Please cover these cases and complete those checks, so that a stray click moving the cursor or answering a question is caught. The program itself must not change.

The main loop acts on pointer events only when its own poll hears them. The rules in the pointer header are precise: an event waits behind the keys typed before it, the main loop's poll hears it and takes no key that time, and any other poll or key check drops it. The drag checks here exercise the part where an event is heard. I want the other outcomes pinned as well, because those are the ones a user would notice as a cursor that jumps without reason.

The present checks also have a smaller weakness. In `AKeyEndsADrag` the press puts the cursor at chart pixel (300, 100), the key ends the drag, and a release then arrives at screen pixel (201, 151). After that release the lines check `cursorX` against 300 and `cursorMoved` against 0, but they do not look at `cursorY`. The readout check before the release compares only `cursorGammaRe`.

A concrete case shows why that matters. Suppose the late release moved the cursor vertically and left its column alone. `cursorY` would become 150 while `cursorX` stayed 300, and if `cursorMoved` were 0 the present checks would pass. With `cursorY` compared against 100 after the release, the same fault fails the test. The program as it stands should satisfy the new check, since a release after the end of a drag is meant to move nothing.

The drag test has the same kind of gap while the button is held. It expects `cursorGammaRe` to be 0, because the readout is still that of the centre, but it says nothing about `cursorGammaIm`. I add that value, which also starts at 0, and I check that `g.shell.pointerDrag` is 1 at that point. That flag means the button went down in the chart and is held, so it is the state that makes the readout wait, and it deserves a direct check.

For a click during a command I use the quit confirmation, because a script can open it with one key and close it with another. With the script `q{Click 301 101}n`, the key q opens the prompt, the click reaches a poll inside the prompt, and n declines. The click should be gone by then. If it were kept for the main loop instead, the later passes would put the cursor at (300, 100). The new test expects the cursor at the centre, (234, 173), and `quitConfirmed` at 0.

That script alone does not show whether the click itself closed the prompt, because a refused prompt and a cancelled one both leave `quitConfirmed` at 0. A second script, `q{Click 301 101}Y`, settles this. If the click ended the question, Y would arrive at the main loop as an ordinary key and `quitConfirmed` would stay 0. The test expects 1, so the prompt must still be waiting when Y comes. I place it next to `ConfirmedQuitEndsTheLoop`, since both concern the same answer.

The order among keys needs a test that controls each pass. I push one `?`, then a press, then another `?`, and run three passes. The first pass takes the first key and must leave the cursor alone. The second pass hears the press, so the cursor goes to (300, 100) while the second key is still in the queue. The third pass takes that key, which ends the drag and brings the readout up to date. I choose `?` because it has no command of its own, so any cursor movement comes from the press.

I considered a cursor key as the first key in that test, since its effect would be easy to see. It would set `cursorMoved` before the press arrives, however, and the test would then mix the cursor-key deferral with the ordering rule. A failure would be harder to read. With `?` the flag is 0 after the first pass and 1 after the second, and each value has one cause.

A press outside the chart is the remaining refusal. The chart viewport ends at screen column 470, so a press at (601, 101) lies to its right. It must not start a drag, and `pointerDrag` should therefore stay 0. I then send a motion and a release at (301, 101), which is inside the chart. Without that second half the test would miss a loop that ignores the press but still follows the motion that comes after it.

The drag checks push their events through the local `pointerEvent` function, which switches listening on around the push. That is convenient, but it bypasses the host. A test with the script `{Click 301 101}` lets the scripted host deliver the press and the release during a real poll of the loop. The expected end state is the cursor at (300, 100) with a current readout. The 50 idle polls that the fixture allows are more than enough for both events to be heard before the run ends.

Several of these tests end in one of two states, so I add two helpers to the fixture. `expectCursorUntouched` checks both coordinates against `chartCentreX` and `chartCentreY`, and that no readout is owed. `expectReadoutAt` checks both coordinates, both parts of the readout against `gammaFromPixel`, and that neither a deferred readout nor a drag remains. Always comparing both coordinates avoids the half-checks described above. I leave the existing checks written out, so that nothing they verify today is weakened.

I leave the wheel events out, because what they do depends on commands that I would have to check first, and they do not touch the question of whether a press counts. The comment at the top lists what the tests cover and does not mention the pointer, so I bring it up to date. No production code is involved: each new expectation follows from the documented pointer rules or from values that the drag checks already rely on.

@@ -1,5 +1,5 @@
-// The main loop: function keys served after commands, the cursor deferral
-// and the deferred evaluation.
+// The main loop: function keys served after commands, the cursor deferral,
+// the pointer's events and the deferred evaluation.
 
 #include "chart/chart_geometry.h"
 #include "platform/host.h"
@@ -54,6 +54,21 @@
         } catch (const ProgramEnd&) {
         }
     }
+    // The cursor still at the chart's centre, no readout owed.
+    void expectCursorUntouched() {
+        EXPECT_EQ(g.chart.cursorX, chartCentreX);
+        EXPECT_EQ(g.chart.cursorY, chartCentreY);
+        EXPECT_EQ(g.shell.cursorMoved, 0);
+    }
+    // The cursor at chart pixel (x, y), its readout up to date, no drag.
+    void expectReadoutAt(int x, int y) {
+        EXPECT_EQ(g.chart.cursorX, x);
+        EXPECT_EQ(g.chart.cursorY, y);
+        EXPECT_EQ(g.chart.cursorGammaRe, gammaFromPixel(x, y).re);
+        EXPECT_EQ(g.chart.cursorGammaIm, gammaFromPixel(x, y).im);
+        EXPECT_EQ(g.shell.cursorMoved, 0);
+        EXPECT_EQ(g.shell.pointerDrag, 0);
+    }
     std::unique_ptr<test::ScriptedProgram> program_;
 };
 
@@ -69,6 +84,15 @@
     EXPECT_EQ(g.shell.quitConfirmed, 0);
 }
 
+TEST_F(MainLoop, AClickDuringACommandIsDropped) {
+    // Unlike a function key, a click that comes while the confirmation
+    // prompt waits is not kept for the passes after it.
+    start("q{Click 301 101}n");
+    runLoop();
+    expectCursorUntouched();
+    EXPECT_EQ(g.shell.quitConfirmed, 0);
+}
+
 TEST_F(MainLoop, FunctionKeyPressedAtThePassPollIsServedInThatPass) {
     start("{F4}");
     mainLoopPass();
@@ -115,7 +139,9 @@
     EXPECT_EQ(g.chart.cursorX, 300);
     EXPECT_EQ(g.chart.cursorY, 100);
     EXPECT_EQ(g.shell.cursorMoved, 1);
+    EXPECT_EQ(g.shell.pointerDrag, 1);
     EXPECT_EQ(g.chart.cursorGammaRe, 0); // still the readout of the centre
+    EXPECT_EQ(g.chart.cursorGammaIm, 0);
     pointerEvent(PointerKind::motion, 201, 151);
     pointerEvent(PointerKind::release, 211, 161);
     mainLoopPass();
@@ -137,11 +163,51 @@
     pushKey("?");
     mainLoopPass();
     EXPECT_EQ(g.shell.cursorMoved, 0);
+    EXPECT_EQ(g.shell.pointerDrag, 0);
     EXPECT_EQ(g.chart.cursorGammaRe, gammaFromPixel(300, 100).re);
+    EXPECT_EQ(g.chart.cursorGammaIm, gammaFromPixel(300, 100).im);
     pointerEvent(PointerKind::release, 201, 151);
     mainLoopPass();
     EXPECT_EQ(g.chart.cursorX, 300);
-    EXPECT_EQ(g.shell.cursorMoved, 0);
+    EXPECT_EQ(g.chart.cursorY, 100);
+    EXPECT_EQ(g.shell.cursorMoved, 0);
+}
+
+// A press typed between two keys is acted on between them: the poll that
+// hears it takes no key.
+TEST_F(MainLoop, APressKeepsItsPlaceAmongTheKeys) {
+    start("");
+    pushKey("?");
+    pointerEvent(PointerKind::press, 301, 101);
+    pushKey("?");
+    mainLoopPass(); // the first key
+    expectCursorUntouched();
+    mainLoopPass(); // the press
+    EXPECT_EQ(g.chart.cursorX, 300);
+    EXPECT_EQ(g.chart.cursorY, 100);
+    EXPECT_EQ(g.shell.cursorMoved, 1);
+    EXPECT_FALSE(keyQueueEmpty());
+    mainLoopPass(); // the second key, which ends the drag
+    EXPECT_TRUE(keyQueueEmpty());
+    expectReadoutAt(300, 100);
+}
+
+TEST_F(MainLoop, APressOutsideTheChartStartsNoDrag) {
+    start("");
+    pointerEvent(PointerKind::press, 601, 101); // right of the chart
+    mainLoopPass();
+    EXPECT_EQ(g.shell.pointerDrag, 0);
+    pointerEvent(PointerKind::motion, 301, 101); // into the chart
+    pointerEvent(PointerKind::release, 301, 101);
+    mainLoopPass();
+    mainLoopPass();
+    expectCursorUntouched();
+}
+
+TEST_F(MainLoop, AScriptedClickPutsTheCursorAndItsReadoutThere) {
+    start("{Click 301 101}");
+    runLoop();
+    expectReadoutAt(300, 100);
 }
 
 TEST_F(MainLoop, PendingEvaluationRunsOnceTheKeyboardIsEmpty) {
@@ -156,6 +222,13 @@
     EXPECT_EQ(g.network.evalPending, 0);
 }
 
+TEST_F(MainLoop, AClickDoesNotAnswerTheConfirmation) {
+    start("q{Click 301 101}Y"); // the prompt still waits when Y comes
+    runLoop();
+    EXPECT_EQ(g.shell.quitConfirmed, 1);
+    expectCursorUntouched();
+}
+
 TEST_F(MainLoop, ConfirmedQuitEndsTheLoop) {
     start("q{Idle 3}Y");
     runLoop();
